The state machine tests record the states' hooks, the started names and the finished names in separate logs. A notice could therefore come on the wrong side of a hook without any check failing. The fixture also does not listen to `OnAnyStateEnter`, so its timing is unchecked. The tests should pin how hooks and notices interleave for a plain transition, for nested entries, and for one `OnEnter` that asks for two states in turn. They should also cover what a start listener sees as current, and a state entered outside the machine. Existing checks must stay.

The fixture currently splits what happens into independent logs. `Note` writes a state's hooks through `notes` into `calls`, one listener writes names into `started`, and another writes names into `finished`. Each log is ordered in itself, but nothing relates an entry in one log to an entry in another. For a state machine whose contract is mostly about order, that is a real gap.

The nested test shows it well. It compares `started` with Third, Second, First and `finished` with First, Second, and its comment explains when a start and a finish are announced. The comment speaks of timing relative to `OnEnter`, yet the checks only see the order of names among starts and among finishes.

Take a transition from First to Second. The intended order is `First.OnExit`, then the finish notice for First, then the entry of Second. If the machine raised `OnStateFinish` just before calling `Exit`, `finished` would still hold First and `calls` would still hold `First.OnExit` followed by `Second.OnEnter`, so the present comparisons would accept it. In a common log the same mistake puts `First.OnStateFinish` ahead of `First.OnExit`, and the comparison fails at the first entry.

The second gap is `OnAnyStateEnter`. It is a static signal on `AppStateController`, documented as raised just before a state's `OnEnter`, so that nested transitions report in the order in which their `OnEnter` calls begin. The fixture's constructor registers with `OnStateStart` and `OnStateFinish` and with nothing else. If that signal were raised after `OnEnter`, the nested chain would report Third, Second, First instead of First, Second, Third, and the fixture would not notice.

I want one additional log, `timeline`, that receives both the hooks and the notices. Hooks keep their form, such as `First.OnEnter`, and a notice uses the signal's name in the same position, such as `First.OnStateStart`. A failed comparison then prints a readable sequence, and no hook name collides with a signal name.

I could have put the notices into `calls` instead, but `calls` is compared as hooks alone in the nested test, and mixing notices into it would force me to rewrite expectations that are right. Keeping `calls`, `started` and `finished` as they are and adding a log beside them leaves the existing checks with their present meaning. The cost is a second pointer next to `notes`, because the states are not members of the fixture and already reach its log through a pointer.

The listeners now do the same two things for three signals: write the name into the signal's own log and write the qualified entry into `timeline`. I build them in one helper, `NoticeInto`, rather than writing the lambda three times. The key of each binding is the address of the name log, as it already is for `started` and `finished`, so calling the helper again with the same log gives an equal listener.

That equality matters for cleanup. The machine's signals disappear with the world, but `OnAnyStateEnter` is static and outlives every test. A listener left on it would write into a destroyed fixture as soon as a later test entered a state. The destructor therefore removes it by building the same binding again. It does so after `ownedWorld.reset()`, while the logs are still valid members, and it clears both pointers at the same point.

The plain transition deserves its own case, because the nested one is hard to read as a first statement of the rule. After `RunMachine` with First and Second, the expected sequence is both `OnInit` hooks, then `First.OnAnyStateEnter`, `First.OnEnter` and `First.OnStateStart`. After `SetState<SecondState>` it is `First.OnExit`, `First.OnStateFinish`, `Second.OnAnyStateEnter`, `Second.OnEnter` and `Second.OnStateStart`.

I cannot run the machine's implementation in my head line by line, but the nested expectation supports the position of the finish. If the finish came after the next state's entry, the inner finish would be announced first and `finished` would read Second, First. It is expected to read First, Second, so the finish must come before the next `OnEnter`. That it follows `OnExit` rests on the signal's documented meaning, which is after the state was left.

Nesting has a variant that a chain does not reach: First asks for Second and, when that call returns, asks for Third from the same `OnEnter`. By then First is already inactive and Second is current. The second request should leave Second, whose start has already been announced, and enter Third. First's own start comes last, once its `OnEnter` finally returns. This separates the starts, with Second before Third, whereas the chain announces Third before Second.

Code listening to `OnStateStart` can also be surprised by what it sees. In the chain, the notices for Second and First arrive when those states have been left and Third is current. I want a case that records the announced state's activity and the current state's name inside the listener. It should give Third active, then Second inactive, then First inactive, with Third current each time. A listener that assumes the announced state is the current one would be wrong, and the test documents that.

The last case is a state on no machine's list whose steps are called directly. `OnAnyStateEnter` belongs to the controller class and not to a machine, so entering such a state should still raise it, and a repeated `Enter` should not raise it again. The machine's own signals should say nothing about that state: `started` still holds only First from the earlier run, `finished` stays empty, and First remains current and active.

I leave two things out on purpose. I do not check what `CurrentState` returns while a finish is being announced, because nothing I know of promises whether the old state or the next one is current at that moment. For the same reason I do not test a request made from `OnExit`. Pinning either would turn an accident of the implementation into a rule.

@@ -3,9 +3,10 @@
  * notices it raises and what it logs. AddState creates a state object below the machine and hands
  * the grown list over again, so the order of the AddState calls is the list order, and RunMachine
  * enters the first. The states write their hooks to the fixture's `calls` through the `notes`
- * pointer, while two listeners write the names of started and finished states to `started` and
- * `finished`. A state can ask for the next one itself, by way of Go, even while it is still being
- * entered.
+ * pointer, while three listeners write the names of entering, started and finished states to
+ * `entering`, `started` and `finished`. Hooks and notices also go to one common `timeline`, which
+ * shows how they interleave. A state can ask for the next one itself, by way of Go, even while it
+ * is still being entered.
  */
 #include "core/AppStateMachine.h"
 
@@ -27,9 +28,10 @@
 
 namespace {
 
-// States reach the running test's log through this pointer; it is null between tests, and Note
-// then writes nothing.
+// States reach the running test's logs through these pointers; both are null between tests, and
+// Note then writes nothing. `notes` takes the hooks alone, `order` takes them among the notices.
 CallLog* notes = nullptr;
+CallLog* order = nullptr;
 
 // Writes "<object name>.<hook>" and runs the test's action inside OnEnter.
 class RecordingState : public AppStateController {
@@ -53,6 +55,8 @@
     void Note(const char* hook) {
         if (notes)
             notes->push_back(Name() + "." + hook);
+        if (order)
+            order->push_back(Name() + "." + hook);
     }
 };
 
@@ -66,16 +70,29 @@
 protected:
     AppStateMachineTest() {
         notes = &calls;
-        machine.OnStateStart.AddListener(Listener<AppStateController*>::Function(
-            nullptr, &started, [this](AppStateController* s) { started.push_back(s->Name()); }));
-        machine.OnStateFinish.AddListener(Listener<AppStateController*>::Function(
-            nullptr, &finished, [this](AppStateController* s) { finished.push_back(s->Name()); }));
-    }
-    // The world goes first, while the logs and `notes` are still valid, so a state that runs a
-    // hook as it is torn down has somewhere to write. Only then is the pointer cleared.
+        order = &timeline;
+        AppStateController::OnAnyStateEnter.AddListener(NoticeInto(entering, "OnAnyStateEnter"));
+        machine.OnStateStart.AddListener(NoticeInto(started, "OnStateStart"));
+        machine.OnStateFinish.AddListener(NoticeInto(finished, "OnStateFinish"));
+    }
+    // The world goes first, while the logs and the pointers to them are still valid, so a state
+    // that runs a hook as it is torn down has somewhere to write. Only then are the pointers
+    // cleared. OnAnyStateEnter is static and outlives the test, so its listener is taken off here.
     ~AppStateMachineTest() override {
         ownedWorld.reset();
+        AppStateController::OnAnyStateEnter.RemoveListener(NoticeInto(entering, "OnAnyStateEnter"));
         notes = nullptr;
+        order = nullptr;
+    }
+
+    // A listener that writes the state's name to `names` and "<object name>.<signal>" to the
+    // timeline. The log is its key, so a second one made for the same log is equal to the first.
+    Listener<AppStateController*> NoticeInto(CallLog& names, const char* signal) {
+        return Listener<AppStateController*>::Function(
+            nullptr, &names, [this, &names, signal](AppStateController* s) {
+                names.push_back(s->Name());
+                timeline.push_back(s->Name() + "." + signal);
+            });
     }
 
     // Passes the whole list each time, not just the new state, and may also be called after the
@@ -89,7 +106,9 @@
 
     AppStateMachine& machine = world.CreateGameObject("States").AddComponent<AppStateMachine>();
     std::vector<Engine::Handle<AppStateController>> states;
-    CallLog started, finished;
+    CallLog entering, started, finished;
+    // The hooks and the notices of the three signals together, in the order they happen.
+    CallLog timeline;
 };
 
 TEST_F(AppStateMachineTest, StatesAskingForTheNextFromOnEnterEndInTheInnermost) {
@@ -110,11 +129,97 @@
     // announced as a state is left, so that list runs forwards.
     EXPECT_EQ(started, (CallLog{"Third", "Second", "First"})) << "innermost first";
     EXPECT_EQ(finished, (CallLog{"First", "Second"}));
+    // The notice on the signal shared by all states comes before OnEnter, so it runs forwards too.
+    EXPECT_EQ(entering, (CallLog{"First", "Second", "Third"}));
+    EXPECT_EQ(timeline,
+              (CallLog{"First.OnInit", "Second.OnInit", "Third.OnInit",
+                       "First.OnAnyStateEnter", "First.OnEnter", "First.OnExit", "First.OnStateFinish",
+                       "Second.OnAnyStateEnter", "Second.OnEnter", "Second.OnExit", "Second.OnStateFinish",
+                       "Third.OnAnyStateEnter", "Third.OnEnter",
+                       "Third.OnStateStart", "Second.OnStateStart", "First.OnStateStart"}));
     EXPECT_FALSE(first.IsActive());
     EXPECT_FALSE(second.IsActive());
     EXPECT_TRUE(third.IsActive());
     EXPECT_TRUE(machine.IsInitialized());
     EXPECT_TRUE(first.IsInitialized());
+}
+
+TEST_F(AppStateMachineTest, APlainTransitionFinishesTheOldStateBeforeTheNewOneIsEntered) {
+    auto& first = AddState<FirstState>("First");
+    auto& second = AddState<SecondState>("Second");
+
+    machine.RunMachine();
+    EXPECT_EQ(timeline, (CallLog{"First.OnInit", "Second.OnInit", "First.OnAnyStateEnter",
+                                 "First.OnEnter", "First.OnStateStart"}));
+
+    timeline.clear();
+    machine.SetState<SecondState>();
+    // Each of the machine's notices follows the hook it reports.
+    EXPECT_EQ(timeline, (CallLog{"First.OnExit", "First.OnStateFinish", "Second.OnAnyStateEnter",
+                                 "Second.OnEnter", "Second.OnStateStart"}));
+    EXPECT_EQ(machine.CurrentState(), &second);
+    EXPECT_FALSE(first.IsActive());
+    EXPECT_TRUE(second.IsActive());
+}
+
+TEST_F(AppStateMachineTest, ASecondRequestFromTheSameOnEnterLeavesTheStateTheFirstOneReached) {
+    auto& first = AddState<FirstState>("First");
+    auto& second = AddState<SecondState>("Second");
+    auto& third = AddState<ThirdState>("Third");
+    // The first request is complete when Go returns, so the second one starts from Second, although
+    // it is First that asks.
+    first.OnEnterAction = [](RecordingState& s) {
+        s.Go<SecondState>();
+        s.Go<ThirdState>();
+    };
+
+    machine.RunMachine();
+    // Second is announced as started before it is left; First only when its OnEnter returns.
+    EXPECT_EQ(timeline,
+              (CallLog{"First.OnInit", "Second.OnInit", "Third.OnInit",
+                       "First.OnAnyStateEnter", "First.OnEnter", "First.OnExit", "First.OnStateFinish",
+                       "Second.OnAnyStateEnter", "Second.OnEnter", "Second.OnStateStart",
+                       "Second.OnExit", "Second.OnStateFinish",
+                       "Third.OnAnyStateEnter", "Third.OnEnter", "Third.OnStateStart",
+                       "First.OnStateStart"}));
+    EXPECT_EQ(machine.CurrentState(), &third);
+    EXPECT_FALSE(second.IsActive());
+}
+
+TEST_F(AppStateMachineTest, TheStartOfAnOuterStateIsAnnouncedWhileTheInnermostIsCurrent) {
+    auto& first = AddState<FirstState>("First");
+    auto& second = AddState<SecondState>("Second");
+    AddState<ThirdState>("Third");
+    first.OnEnterAction = [](RecordingState& s) { s.Go<SecondState>(); };
+    second.OnEnterAction = [](RecordingState& s) { s.Go<ThirdState>(); };
+    CallLog seen;
+    machine.OnStateStart.AddListener(Listener<AppStateController*>::Function(
+        nullptr, &seen, [&](AppStateController* s) {
+            seen.push_back(s->Name() + (s->IsActive() ? " active" : " inactive") + ", current " +
+                           machine.CurrentState()->Name());
+        }));
+
+    machine.RunMachine();
+    // First and Second have already been left when their start is announced.
+    EXPECT_EQ(seen, (CallLog{"Third active, current Third", "Second inactive, current Third",
+                             "First inactive, current Third"}));
+}
+
+TEST_F(AppStateMachineTest, AStateEnteredOutsideTheMachineIsAnnouncedOnTheSharedSignalOnly) {
+    auto& first = AddState<FirstState>("First");
+    machine.RunMachine();
+    Unlisted& loose = world.CreateGameObject("Loose").AddComponent<Unlisted>();
+    timeline.clear();
+
+    loose.Init();
+    loose.Enter();
+    loose.Enter(); // already active: no hook and no notice
+    loose.Exit();
+    EXPECT_EQ(timeline, (CallLog{"Loose.OnInit", "Loose.OnAnyStateEnter", "Loose.OnEnter", "Loose.OnExit"}));
+    EXPECT_EQ(started, (CallLog{"First"})) << "from the machine's own run";
+    EXPECT_TRUE(finished.empty());
+    EXPECT_EQ(machine.CurrentState(), &first);
+    EXPECT_TRUE(first.IsActive());
 }
 
 TEST_F(AppStateMachineTest, GoToStateWithoutAMachineThatInitialisedTheStateDoesNothing) {
